The reader offers a grab tool, but choosing it changes nothing: the pointer stays an arrow, and dragging the page image does not move it. At higher zoom that leaves no way to pull the page about by hand. With the grab tool, a left-button drag on the page image should scroll it in both directions, with a hand pointer that closes while holding. Pulling well past the top or bottom should turn to the neighbouring page, if there is one, and any page change lets go. Switching tools should end a running drag, including a text selection. Selecting text otherwise works as before.

The viewer accepts ToolGrijp, and the reader really sets it, but nothing in the viewer treats it as a tool of its own. SetViewerTool stores the number and picks a cursor with one test: ToolTekstSelectie gets the I-beam, and everything else gets the arrow. So a user who chooses the grab tool gets the same pointer as with plain scrolling.

The mouse handling has the same gap. The first line of eventFilter hands every event to QScrollArea::eventFilter unless the object is beeld_ and the tool is ToolTekstSelectie. With ToolGrijp, a press, a move and a release on the page image therefore never reach the code that tracks a drag. QScrollArea does not pan its content with the mouse by itself, so the drag has no effect.

The state for a drag already exists. sleepBegin_ holds where the drag began and slepen_ says whether one is running, and only one tool is active at a time. I can use both members for the grab and leave the class declaration alone. The two small pieces without state, choosing the cursor and moving one scroll bar, fit as functions in an anonymous namespace.

The important choice is the coordinate system. The text selection divides m->position() by the scale, because a selection is a rectangle in page points. That does not suit a grab, since scrolling moves the label under the mouse and the label-relative position then changes even if the mouse rests. Feeding that back into the scroll bars would make the page jitter. I use m->globalPosition() instead, so sleepBegin_ holds screen pixels while the grab tool is active.

On each move I take the distance from sleepBegin_ to the mouse and pass the horizontal and vertical parts to their scroll bars. SchuifBalk sets the new value, reads it back and returns the distance actually covered. sleepBegin_ then advances by that covered distance only, not by the whole mouse movement. Fractions of a pixel stay in the remainder and count in the next move. At the end of a bar the uncovered part stays there too, so the page starts moving back only when the mouse has returned to the spot it took hold of.

That remainder also gives a natural way to turn pages. The viewer shows one page at a time, so a grab that simply stops at the bottom edge would force the user back to the keyboard or another control. When the vertical remainder reaches GrijpOmslagPixels, which is 120, I call VolgendeStap with the direction. The reader already uses that function for Page Up and Page Down, and it is meant to change the page at the page's edge. A remainder of 120 pixels can only build up at an end of the bar, because away from the ends less than one pixel is left over.

Take a vertical bar that runs from 0 to 300 and stands at 200 on page 3 of 5, with a left press at screen height 500. The mouse moves to 440. Under the present lines the event goes to the base class and the bar stays at 200. Under the new lines the distance is 60, the bar goes to 260, and sleepBegin_ ends at 440, level with the mouse.

The same drag goes on to 380. The distance is again 60, but the bar can cover only 40 before it stops at 300, so sleepBegin_ becomes 400 and the remainder is 20. Nothing turns yet. When the mouse reaches 280, the bar covers nothing and the remainder is 120, so VolgendeStap(true) runs and page 4 should appear. On page 5 the same pull should leave the view where it is, because there is no page to go to, and the hold continues.

A page change has to end the grab. The spot held belongs to the old page, and an unused remainder would push the new page away from its top on the next move. I do this in SetCurrentPage, after the check that returns early when the page is the same. That covers the turn caused by the drag as well as a change that comes from the owner in the middle of one. It also means that one pull turns at most one page, and the user takes hold again for the next. I limit this to ToolGrijp and leave a text selection in progress as it is there.

Changing the tool during a drag needs care as well. sleepBegin_ is in page points for one tool and in screen pixels for the other, so a drag that survived the switch would mix the two units. SetViewerTool therefore clears slepen_ when the tool differs from tool_. This affects text selection too: at present the flag stays set after switching away in mid-drag, and it is still set on switching back. Setting the same tool again does not interrupt anything, which matters if an owner repeats the call to refresh its buttons.

Quick repeated grabs are another case. Two presses close together in time and place reach the widget as a press followed by MouseButtonDblClick, so a handler that knows only MouseButtonPress would ignore the second grab. I accept the double click as a press for the grab tool only. In the text tool a double click still falls through to the base class as it does now. Other buttons are still passed on by returning false, so a right press does not start a grab.

The cursor choice moves into CursorVoorTool, because it is now needed when the tool is set, on the press, on the release and when a page change lets go. It returns the open hand for the grab tool at rest and the closed hand while slepen_ is set. The I-beam and the arrow keep their present meaning. On release I set the cursor for either tool, and for the text tool this just sets the I-beam again.

The rest of the filter must keep its shape. Events that are not part of a drag still end in QScrollArea::eventFilter, which matters because the scroll area watches its widget for resizes to update the bars. The selection path still computes page points from m->position() / s, clears the old selection on the press and calls Selecteer on each move. The comments on the filter and at the top mention only selection for drags, so they have to name scrolling as well.

A test should load a document with several pages, zoom until both bars have a range, choose ToolGrijp and send mouse events with explicit global positions to the label. It should pin down that both bars follow the drag, that a pull of 119 pixels past the bottom keeps the page while 120 turns it, and that further moves after the turn do not scroll the new page. It should also check that the last page stays, that a double click takes hold, and that a tool change in mid-drag stops it. One check that ToolTekstSelectie still selects the dragged rectangle protects the existing path.

@@ -4,8 +4,8 @@
  * picture goes through Teken, which renders the page at the pixel scale from Schaal and paints the
  * search hit and selection over it. Search hits and selections are held in page points and scaled
  * only while drawing, so they stay put when the zoom changes. Keys, the wheel and mouse drags on
- * the label are turned into page changes, zoom steps and text selection, and the owner hears of
- * them through signals.
+ * the label are turned into page changes, zoom steps, scrolling and text selection, and the owner
+ * hears of page and zoom changes through signals.
  */
 #include "tools/services/pdf_viewer.h"
 
@@ -22,11 +22,38 @@
 
 namespace vyn {
 
+namespace {
+
+// A grab pulled this many screen pixels past the top or bottom of the page turns to the next one.
+constexpr double GrijpOmslagPixels = 120.0;
+
+// The cursor over the page image; the hand of the grab tool closes while it holds the page.
+Qt::CursorShape CursorVoorTool(int tool, bool slepen) {
+  switch (tool) {
+    case TPdfViewer::ToolTekstSelectie:
+      return Qt::IBeamCursor;
+    case TPdfViewer::ToolGrijp:
+      return slepen ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    default:
+      return Qt::ArrowCursor;
+  }
+}
+
+// Moves the bar by whole pixels and returns the distance it really covered, which is less than
+// asked at either end of the bar.
+int SchuifBalk(QScrollBar* balk, double afstand) {
+  const int van = balk->value();
+  balk->setValue(van + static_cast<int>(afstand));
+  return balk->value() - van;
+}
+
+}  // namespace
+
 TPdfViewer::TPdfViewer(QWidget* parent) : QScrollArea(parent) {
   beeld_ = new QLabel;
   beeld_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The filter catches the mouse on the page image, where a drag in the text-select tool becomes a
-  // selection.
+  // selection and a drag in the grab tool scrolls the page.
   beeld_->installEventFilter(this);
   beeld_->setMouseTracking(false);
   setWidget(beeld_);
@@ -71,6 +98,11 @@
   if (pagina == pagina_) return;
   pagina_ = pagina;
   selectie_ = {};
+  // A grab holds a spot on the old page, so the new page starts without it.
+  if (tool_ == ToolGrijp && slepen_) {
+    slepen_ = false;
+    beeld_->setCursor(CursorVoorTool(tool_, slepen_));
+  }
   // A search hit is kept only on the page it was found on.
   if (zoekPagina_ != pagina_) treffer_ = {};
   Teken();
@@ -85,8 +117,11 @@
 }
 
 void TPdfViewer::SetViewerTool(int tool) {
+  // sleepBegin_ is in page points for a selection and in screen pixels for a grab, so a drag does
+  // not outlive its tool.
+  if (tool != tool_) slepen_ = false;
   tool_ = tool;
-  beeld_->setCursor(tool == ToolTekstSelectie ? Qt::IBeamCursor : Qt::ArrowCursor);
+  beeld_->setCursor(CursorVoorTool(tool_, slepen_));
 }
 
 double TPdfViewer::Schaal() const {
@@ -283,25 +318,47 @@
 }
 
 bool TPdfViewer::eventFilter(QObject* o, QEvent* e) {
-  if (o != beeld_ || tool_ != ToolTekstSelectie) return QScrollArea::eventFilter(o, e);
+  const bool grijpen = tool_ == ToolGrijp;
+  if (o != beeld_ || (!grijpen && tool_ != ToolTekstSelectie)) return QScrollArea::eventFilter(o, e);
   const double s = Schaal();
-  if (e->type() == QEvent::MouseButtonPress) {
+  // Two quick grabs at one spot arrive as a press and a double click, and the second has to take
+  // hold as well.
+  if (e->type() == QEvent::MouseButtonPress || (grijpen && e->type() == QEvent::MouseButtonDblClick)) {
     auto* m = static_cast<QMouseEvent*>(e);
     // Any other button is passed on.
     if (m->button() != Qt::LeftButton) return false;
+    slepen_ = true;
+    if (grijpen) {
+      // The label moves under the mouse while it scrolls, so a grab is measured on the screen.
+      sleepBegin_ = m->globalPosition();
+      beeld_->setCursor(CursorVoorTool(tool_, slepen_));
+      return true;
+    }
     // Mouse positions are divided by the scale to get page points, the unit of the selection.
     sleepBegin_ = m->position() / s;
-    slepen_ = true;
     Selecteer({});
     return true;
   }
   if (e->type() == QEvent::MouseMove && slepen_) {
     auto* m = static_cast<QMouseEvent*>(e);
+    if (grijpen) {
+      const QPointF muis = m->globalPosition();
+      const QPointF afstand = sleepBegin_ - muis;
+      // The start follows only as far as the bars really moved. What is left over is the pull past
+      // the edge, and the page moves back only once the mouse has returned to the spot it held.
+      sleepBegin_ -= QPointF(SchuifBalk(horizontalScrollBar(), afstand.x()),
+                             SchuifBalk(verticalScrollBar(), afstand.y()));
+      const double voorbij = sleepBegin_.y() - muis.y();
+      // So large a rest exists only at the edge, where VolgendeStap turns the page if there is one.
+      if (std::abs(voorbij) >= GrijpOmslagPixels) VolgendeStap(voorbij > 0);
+      return true;
+    }
     Selecteer(QRectF(sleepBegin_, m->position() / s));
     return true;
   }
   if (e->type() == QEvent::MouseButtonRelease && slepen_) {
     slepen_ = false;
+    beeld_->setCursor(CursorVoorTool(tool_, slepen_));
     return true;
   }
   return QScrollArea::eventFilter(o, e);
